The test fixture has two helpers that ask a loaded module about itself: one for the folder its load entry received, one for how often that entry ran. Both spell out the same steps, from the symbol lookup through the pointer cast to the fallback for a missing export. Those steps should be written once, so a correction cannot miss a copy. Both helpers must give the same results as today.

FolderGiven and LoadsSeen differ in three things: the export they name, the type that export returns, and the value they give when the export is absent. Everything else is the same in both. Each looks the symbol up with PlatformLibrarySymbol, converts the result to uintptr_t, casts it to a pointer to a function without arguments, tests that pointer and then calls it or falls back. The cast is the delicate part, because the compiler cannot check that the type matches the library's export. I want that step to exist in one place.

I put the shared steps in a small function template, CallExport, whose parameters are the library and the three things that vary. It takes a library handle and not a ModuleEntry, because the handle is the only field of the entry that the lookup uses. It needs nothing from the fixture either, so it can stand beside ModuleFolder as a free function. FolderGiven and LoadsSeen stay as thin wrappers. Their names say what a test is asking, and the tests that call them need no change. Replacing them with direct calls would spread the export names and fallback values over the tests, which only moves the duplication.

Both wrappers name the result type explicitly, although it could be deduced from the fallback argument. That type also becomes the return type in the function pointer cast, so it has to describe what the library really exports. If it were left to deduction, a later change to a fallback value could silently change how the export is called. The name parameter is a const char pointer because both callers pass string literals, and PlatformLibrarySymbol already accepts those.

The fallbacks have to survive exactly. Take a module that exports EntryKindLoads and whose load entry has run once. Today loads is not null and LoadsSeen gives 1; with CallExport the pointer is again not null and the result is 1. For a library without that export, the lookup gives 0, the pointer is null and LoadsSeen gives -1 both before and after. That value must stay distinct from 0, since 0 would mean that the export exists and counted no loads. FolderGiven likewise gives an empty string when EntryKindFolder is absent. When it is present, the returned text is still copied into a std::string on return, so the caller holds no pointer into the library.

Neither wrapper checks entry for null today, and I leave that as it is, because a caller has to establish that the entry exists before asking. No new test is needed: the behaviour is unchanged, and the tests that compare the folder and the load count go through CallExport from now on. A wrong cast or a mixed-up export name would probably show there at once. The comments above the two wrappers remain true, so they stay, and the new function gets its own comment on the result type and the fallback.

@@ -23,6 +23,16 @@
 namespace fs = std::filesystem;
 
 const std::string ModuleFolder = QV_TEST_MODULE_DIR;   // where the build puts the test modules
+
+// Calls a function without arguments that a loaded library exports and gives its result, or absent
+// when the library has no export of that name. Result must be the export's own return type: the
+// cast cannot check it, so callers name it instead of leaving it to the type of absent.
+template <class Result>
+Result CallExport(uint32_t library, const char *name, Result absent) {
+  auto function = reinterpret_cast<Result (*)()>(
+      static_cast<uintptr_t>(PlatformLibrarySymbol(library, name)));
+  return function ? function() : absent;
+}
 
 class ModulesTest : public EngineTest {
  protected:
@@ -64,16 +74,12 @@
   // Asks the loaded library itself which folder its load entry received, through a function it
   // exports; without that export the result is empty.
   std::string FolderGiven(const ModuleEntry *entry) {
-    auto folder = reinterpret_cast<const char *(*)()>(
-        static_cast<uintptr_t>(PlatformLibrarySymbol(entry->moduleHandle, "EntryKindFolder")));
-    return folder ? folder() : "";
+    return CallExport<const char *>(entry->moduleHandle, "EntryKindFolder", "");
   }
   // Returns -1 when the export is absent, which keeps that case apart from a library whose load
   // entry has run zero times.
   int32_t LoadsSeen(const ModuleEntry *entry) {
-    auto loads = reinterpret_cast<int32_t (*)()>(
-        static_cast<uintptr_t>(PlatformLibrarySymbol(entry->moduleHandle, "EntryKindLoads")));
-    return loads ? loads() : -1;
+    return CallExport<int32_t>(entry->moduleHandle, "EntryKindLoads", -1);
   }
   // Takes a script through loading and the pre-parse without running it. A failed ASSERT here
   // returns only from this helper, so the calling test goes on.
